The rule for what one hand-over request can hold has two limits: the number of files and the total length. Today writeRequest and splitIntoRequests share only the length formula. Each compares against both limits in its own way and keeps its own running byte total. If one of them changes without the other, splitIntoRequests could form a group that writeRequest then refuses. Please have both functions rely on a single statement of the rule and a single way of adding up paths. Groups, refused paths and encoded bytes must stay exactly as they are.

The opening comment says that writeRequest and splitIntoRequests share one size formula, so every group split off fits in one request. That is only half of what the promise needs. requestBytes gives the length, but the decision that a set of paths fits also involves MAX_REQUEST_FILES, and the comparisons with both limits are written out separately in the two functions.

The copies do not look alike either. writeRequest tests files.size() > MAX_REQUEST_FILES before its loop and tests the length after it. splitIntoRequests tests group.size() == MAX_REQUEST_FILES against the group before the path joins it, while its length test uses group.size() + 1, so the two halves of one condition count differently. There is also a third length comparison, requestBytes(1, file.size()), for a path on its own. Both functions add up path bytes by hand, and splitIntoRequests must reset groupBytes whenever it clears the group. All of this is correct today, but the agreement has to be checked by reading.

The agreement matters because hand_over_inbox.cpp calls splitIntoRequests and then passes a group to writeRequest. An empty string from writeRequest means that the files cannot make one request, and for a group that was just split off this should never happen. I want that to follow from the structure of the code, not from two conditions that happen to match.

I replace requestBytes with a small struct, RequestSize, which holds the count and the path bytes. Its with function returns the size once a path is added, bytes keeps the present formula and its worked example, and fits compares with both limits. A plain helper taking count and pathBytes would merge the comparisons, but both callers would still keep their own totals and one would still write the + 1. Having splitIntoRequests call writeRequest to see whether a group fits would also give one rule, but it would build a whole request for every path tried, so I leave that aside.

In writeRequest the check moves into the loop: each path is added to the size, and the function returns empty as soon as a path is not carriable or the size no longer fits. Adding a path never makes the size smaller, so if some prefix does not fit, the full list does not fit either, and the result is the same as from one check at the end. An oversized list still stops early, at the first path past a limit. The files.empty() test has to stay, because a RequestSize of zero paths fits and the loop would not run at all.

The count limit shows the equivalence. The header sets MAX_REQUEST_FILES to 100. With 101 short absolute paths, writeRequest now returns empty before its loop; afterwards it returns empty on the path that brings count to 101. In splitIntoRequests the present code finds group.size() equal to 100 when that last path arrives and starts a new group. The new code asks whether the group with that path fits, gets a count of 101, and starts the new group at the same place, giving groups of 100 and 1.

The length limit works the same way, with MAX_REQUEST_BYTES at 262144. A single path costs 20 bytes for the format line, 2 for the count line and 1 for its NUL. A carriable path of 262121 bytes therefore comes to exactly 262144 and is accepted both before and after, while one of 262122 bytes goes to refused. A path that fits alone also fits an empty group, because both questions now start from a zero RequestSize. So no empty group is pushed, and the comment there still holds once it stops mentioning the full variable.

The opening comment needs a new wording, since the shared thing is now the whole check and not just the formula. No signature changes, and nothing new is visible outside the anonymous namespace. Tests should pin both boundaries: 100 against 101 files, and a path of exactly the longest permitted length against one byte more. They should also confirm that writeRequest returns a non-empty request for each group from splitIntoRequests, and an empty string for an empty list, because that case depends on the test kept in front of the loop.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes hand-over requests: a format line, a decimal count line, and each path
- * followed by a NUL. writeRequest and splitIntoRequests share one size formula, so every group
+ * followed by a NUL. writeRequest and splitIntoRequests ask one RequestSize::fits, so every group
  * split off fits in one request. readRequest checks the format line, the count, every path and the
  * absence of trailing bytes before it returns anything.
  */
@@ -27,12 +27,24 @@
 
 std::string countLine(std::size_t count) { return std::to_string(count) + "\n"; }
 
-// The request's length for these paths, without writing it.
-std::size_t requestBytes(std::size_t count, std::size_t pathBytes) {
-  // Example: two paths of 10 and 20 bytes give 20 for the format line, 2 for "2\n", 30 path bytes
-  // and 2 NULs, 54 in all.
-  return FORMAT_LINE.size() + countLine(count).size() + pathBytes + count;
-}
+// How much of a request some paths take up, measured without writing it.
+struct RequestSize {
+  std::size_t count = 0;
+  std::size_t pathBytes = 0;
+
+  // The size once this path is added.
+  RequestSize with(std::string_view file) const { return {count + 1, pathBytes + file.size()}; }
+
+  // The request's whole length.
+  std::size_t bytes() const {
+    // Example: two paths of 10 and 20 bytes give 20 for the format line, 2 for "2\n", 30 path
+    // bytes and 2 NULs, 54 in all.
+    return FORMAT_LINE.size() + countLine(count).size() + pathBytes + count;
+  }
+
+  // True when one request can hold the paths: within both the file limit and the length limit.
+  bool fits() const { return count <= MAX_REQUEST_FILES && bytes() <= MAX_REQUEST_BYTES; }
+};
 
 }  // namespace
 
@@ -76,13 +88,12 @@
 }
 
 std::string writeRequest(const std::vector<std::string>& files) {
-  if (files.empty() || files.size() > MAX_REQUEST_FILES) return {};
-  std::size_t pathBytes = 0;
+  if (files.empty()) return {};
+  RequestSize size;
   for (const std::string& file : files) {
-    if (!carriable(file)) return {};
-    pathBytes += file.size();
+    size = size.with(file);
+    if (!carriable(file) || !size.fits()) return {};
   }
-  if (requestBytes(files.size(), pathBytes) > MAX_REQUEST_BYTES) return {};
   std::string request(FORMAT_LINE);
   request += countLine(files.size());
   for (const std::string& file : files) {
@@ -127,23 +138,21 @@
                                                         std::vector<std::string>& refused) {
   std::vector<std::vector<std::string>> requests;
   std::vector<std::string> group;
-  std::size_t groupBytes = 0;
+  RequestSize groupSize;
   for (const std::string& file : files) {
-    // A path that passes this check fits a request alone. So the full check below never fires on
+    // A path that passes this check fits a request alone. So the group check below never fires on
     // an empty group, and no empty group is pushed.
-    if (!carriable(file) || requestBytes(1, file.size()) > MAX_REQUEST_BYTES) {
+    if (!carriable(file) || !RequestSize{}.with(file).fits()) {
       refused.push_back(file);
       continue;
     }
-    const bool full = group.size() == MAX_REQUEST_FILES ||
-                      requestBytes(group.size() + 1, groupBytes + file.size()) > MAX_REQUEST_BYTES;
-    if (full) {
+    if (!groupSize.with(file).fits()) {
       requests.push_back(std::move(group));
       group.clear();
-      groupBytes = 0;
+      groupSize = {};
     }
     group.push_back(file);
-    groupBytes += file.size();
+    groupSize = groupSize.with(file);
   }
   if (!group.empty()) requests.push_back(std::move(group));
   return requests;
